Inflating a compressed block can report the wrong fault. When the zlib stream of a full or nearly full block is cut short near its end, `BlockInflater::inflate` can answer `kTooLong` with "inflates to more than 65536 bytes", although the data is merely truncated. Such a stream should be reported as damaged or truncated, so that users look for the right cause. Streams that really exceed 65536 bytes must still give `kTooLong`.

`BlockInflater::inflate` turns libdeflate's result code directly into its own. `LIBDEFLATE_INSUFFICIENT_SPACE` always becomes `kTooLong`, and the text says that the stream inflates to more than 65536 bytes. That conclusion is too strong. When libdeflate reaches the end of its input, it supplies a few zero bytes to its bit buffer and checks for the overread separately. If those zero bits decode to matches, the output space can run out before the overread is noticed. The code then means only that decoding ran out of room, and not that the input describes that many bytes.

Highly repetitive blocks are the likeliest to show this, because a pair of very short codes stands for a 258-byte match. Take 65536 zero bytes, compressed, with the last five bytes of the stream cut off. The invented zero bits probably decode to more matches than the cut removed, so libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`. The present code then reports `kTooLong` for a stream that never held more than one block. With the new code the same input gives `kCorrupt` and "its zlib stream is damaged or truncated". A complete stream of 70000 bytes gives `kTooLong` both before and after.

libdeflate cannot settle the question alone, since a larger output buffer would leave the same doubt at a different size. zlib's streaming inflate can, because it produces only what the input really encodes. I therefore ask it for a second opinion, and only in the insufficient-space case, so successful blocks keep the fast path. Its first call gets 65536 bytes of room. If that call returns `Z_OK` with the room used up, a second call offers one more byte, and the stream is too long only if that byte gets filled. The extra byte matters because a stream that lacks just its checksum can still fill the block exactly, and a full buffer alone would look like an overflow. A one-shot `uncompress` into the same 64 KiB would have that ambiguity.

If zlib cannot allocate its state, the helper returns true and libdeflate's verdict stands, which is today's answer. A damaged stream that really encodes a 65537th byte before any fault shows up also remains `kTooLong`, and I think that is fair. When the helper says no, the case falls through to the existing `default` branch, so the wording for corrupt data stays in one place. The helper writes into `out`, which already has to hold 64 KiB. The cast of `n` to `uInt` assumes that a block's stream is far below 4 GiB, which is probably always so.

The fork reader treats every result other than `kOk` as a failure, so the correction changes the diagnosis and not whether a block is accepted. A test should compress a full block of zeros, cut between one and five bytes from the end, and expect `kCorrupt` each time. It should also keep a complete oversized stream that expects `kTooLong`.

@@ -56,6 +56,33 @@
   return Result::kFailed;
 }
 
+namespace {
+// Tells a stream that holds more than one block from one that only seems to:
+// libdeflate reads zero bits past the end of its input, so a stream cut short
+// can run out of room as well. zlib's inflate stops where the input does. out
+// holds 64 KiB and is overwritten.
+bool holdsMoreThanOneBlock(const uint8_t* in, size_t n, uint8_t* out) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(n);
+  // Without zlib's state there is no second opinion: libdeflate's stands.
+  if (inflateInit(&stream) != Z_OK) return true;
+  stream.next_out = out;
+  stream.avail_out = kHFSCompressionBlockSize;
+  bool more = false;
+  if (inflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_out == 0) {
+    // The block is full: the stream is too long only if it gives another byte.
+    uint8_t extra = 0;
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    inflate(&stream, Z_NO_FLUSH);
+    more = stream.avail_out == 0;
+  }
+  inflateEnd(&stream);
+  return more;
+}
+}  // namespace
+
 // Inflation goes through libdeflate rather than zlib's inflate: it gives the
 // same bytes about three times faster, which is what makes checking every
 // block after compressing it cheap, and reading compressed files fast.
@@ -86,8 +113,11 @@
       }
       return Result::kOk;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      *why = "inflates to more than 65536 bytes";
-      return Result::kTooLong;
+      if (holdsMoreThanOneBlock(in, n, out)) {
+        *why = "inflates to more than 65536 bytes";
+        return Result::kTooLong;
+      }
+      [[fallthrough]];
     default:
       *why = "its zlib stream is damaged or truncated";
       return Result::kCorrupt;
